A whole night entry in a download-layout card file still counts as a night when one item of its block list carries a damaged tag. However, its lists are then treated as having no known size. List data inside them that looks like an entry can be returned as an extra night, and a lost night right after the damaged one goes unreported. Where one list item is damaged but the lists still lie one after another with their own tags, the night's end should be known, so that both answers, and the estimated number of lost nights, are right.

EntryBytesEnd answers where a night's bytes stop. It asks ShapeOf first, and for any shape other than EntryShape::Whole it returns blockListEnd, the end of the block list. IsFoundEntry, on the other hand, accepts both Whole and Damaged. So a night with one bad item tag is good enough to be found, yet its lists are treated as if they could not be measured.

That has two consequences. WithoutListData drops candidates that start before earlierEnd, and for a damaged night earlierEnd stops at the block list. Anything inside the lists that passes IsFoundEntry is then kept as a night of its own. In FindUnreadNights, an end equal to blockListEnd is read as "not known", so covered becomes empty and no stretch after that night is told.

The information needed is still in the file. Each list begins with its own tag and a count, so when an item's tag is unreadable, the list lying at the expected place says what it is. The present loop already compares both tags; it only lacks a rule for which of the two to believe when they differ.

There is a second form of the same damage. If an item's tag turns into another valid list tag, ShapeOf still says Whole, but the loop sees a different tag on the list and returns blockListEnd. Where the new tag is one that another item carries, two items then name the same tag while one list is named by none of them. I want to cover that too, because it is the same single damaged byte and only its new value differs.

The rule I settle on is narrow. The list's own tag wins only if it is a valid list tag that no item names, and only if the item carries no list tag or a tag that another item names as well. At most one list item may be overruled this way. If an item's tag is valid and unique but the list carries something else, the list's head is the suspect. Its count sits right beside that damaged byte, so I keep treating that night as unsizable.

I considered simply letting EntryShape::Damaged through the first check in EntryBytesEnd. That would help when the end item is the damaged one, since all five list tags are then intact. With a damaged list item, though, the comparison against the item's tag would still fail, so the common case would stay broken. Trusting the list's tag unconditionally would be the opposite mistake: after a wrong count, a stray byte in the list data could pass for a list head.

To apply the rule I need the five item tags as well as the shape, and ShapeOf reads those tags and throws them away. I turn it into ReadLayoutEntry, which returns a LayoutEntry holding both, with 0 for an item that has no list tag. The shape decisions themselves stay the same: no bad tags gives Whole or CutShort, exactly one in an entry that lies in the file through its end item gives Damaged, and anything else gives None.

The 0 marker needs care. A zeroed area would put a 0 where the list tag belongs, and that would compare equal to the marker of a damaged item. The walk therefore asks DayBlockItemSize about the list's tag first and gives up when the size is 0, before it compares anything. A blank list head can never be accepted as a match.

The walk becomes ListsEnd, which returns an optional offset. EntryBytesEnd keeps its startsNext confirmation and falls back to the block list's end when the optional is empty or the confirmation fails. FindUnreadNights can use ListsEnd directly, because its own predicate only asks that the place be no later than bytes.size(), and ListsEnd already guarantees that. This also removes the comparison against a recomputed blockListEnd, where a valid offset doubled as a failure value.

Take a night at offset 2,000,000. With a 5-byte head, a 64-byte record and six 5-byte items, its block list ends at 2,000,099. Say its lists take 1,000 bytes, the next night starts at 2,001,099, and list data at 2,000,400 passes IsFoundEntry. With the second item's tag damaged, the present lines return 2,000,099, so 2,000,400 is not before earlierEnd and is kept. With the new lines the second list names itself, the walk ends at 2,001,099, startsNext confirms that place, and 2,000,400 is skipped unless a link names it.

Now let the night at 2,001,099 be unreadable and the next whole one start at 2,005,000. Today covered is empty and nothing is told. Afterwards covered is 2,001,099, and 2,005,000 is beyond that plus the smallest night of 124 bytes, so a stretch of 3,901 bytes is told. If 1,099 bytes is the largest night measured, the estimate is 3. A damaged night now also counts towards largestNight, so it can lower the estimate for other stretches in the same file.

RecoverEntries has one more place where this matters. It refuses to follow the last entry's link when the target lies before lastEnd. If that last entry has a damaged item, lastEnd can now lie past its lists, so a link into them stops the walk instead of adding list data as a night. This still depends on startsNext, which accepts only the end of the file or a known candidate there.

The callers depend on these answers directly. CardSalvage starts from the entries FindDayEntries returns for a damaged file, and CardNight checks a condition over every stretch from FindUnreadNights. Fewer false nights and more told stretches are the intended difference for them. Whether a file counts as damaged is probably decided apart from these sizes, by checking each reference against its list, so I expect that result to hold.

Tests should pin each kind of single damage: an item tag that is no list tag, an item tag changed into one that another item names, and a damaged end item. Each case should check both that an entry-like run inside the lists is not returned and that a lost night afterwards is told. The counter-cases matter as much: a damaged tag on the list itself, a blank list head under a damaged item, and two damaged list items must all leave the end unknown.

@@ -1,6 +1,7 @@
 #include "app/data/cardfiles/DayEntrySearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,10 @@
 constexpr size_t kDayDateAt = 2;
 // The lists the download writes for each night, each named in the entry's block list.
 constexpr size_t kLayoutLists = 5;
+// A night entry of the layout: where its block list starts, after the long record, and its size through the block
+// list's end item.
+constexpr size_t kLayoutItemsAt = kDayEntryHeadSize + kLongDayRecordSize;
+constexpr size_t kLayoutEntrySize = kLayoutItemsAt + (kLayoutLists + 1) * kEntrySize;
 
 // The record's first word, the offset of its block list, gives its form; the download's layout (`layout`, told once
 // for the file) writes the long form only, so there a damaged form word does not move the night's block list.
@@ -170,21 +175,38 @@
     Whole,     // tag aside, the whole entry through its end item
 };
 
-EntryShape ShapeOf(const platform::ByteReader& file, uint64_t at, uint32_t flags)
-{
-    if (!file.contains(at, kDayEntryHeadSize + kLongDayRecordSize))
-        return EntryShape::None;
-    const uint64_t list = at + kDayEntryHeadSize + kLongDayRecordSize;
-    size_t inFile = 0;
+// What the block list of an entry of the layout says.
+struct LayoutEntry
+{
+    EntryShape shape = EntryShape::None;
+    std::array<uint8_t, kLayoutLists> tags{};  // the list tag each item carries; 0 where it carries none
+
+    // The entry lies in the file through its end item, one item of its block list at most carrying another tag.
+    bool throughEnd() const { return shape == EntryShape::Whole || shape == EntryShape::Damaged; }
+};
+
+LayoutEntry ReadLayoutEntry(const platform::ByteReader& file, uint64_t at, uint32_t flags)
+{
+    LayoutEntry entry;
+    if (!file.contains(at, kLayoutItemsAt))
+        return entry;
+    const uint64_t items = at + kLayoutItemsAt;
     size_t otherTags = 0;
-    for (; inFile <= kLayoutLists && file.contains(list + inFile * kEntrySize, 1); ++inFile) {
-        const uint8_t tag = file.data()[list + inFile * kEntrySize];
-        otherTags += inFile == kLayoutLists ? tag != kTagEnd : DayBlockItemSize(tag, flags) == 0;
-    }
-    const bool whole = file.contains(list, (kLayoutLists + 1) * kEntrySize);
+    for (size_t item = 0; item <= kLayoutLists && file.contains(items + item * kEntrySize, 1); ++item) {
+        const uint8_t tag = file.data()[items + item * kEntrySize];
+        if (item == kLayoutLists)
+            otherTags += tag != kTagEnd;
+        else if (DayBlockItemSize(tag, flags) == 0)
+            ++otherTags;
+        else
+            entry.tags[item] = tag;
+    }
+    const bool whole = file.contains(at, kLayoutEntrySize);
     if (otherTags == 0)
-        return whole ? EntryShape::Whole : EntryShape::CutShort;
-    return otherTags == 1 && whole ? EntryShape::Damaged : EntryShape::None;
+        entry.shape = whole ? EntryShape::Whole : EntryShape::CutShort;
+    else if (otherTags == 1 && whole)
+        entry.shape = EntryShape::Damaged;
+    return entry;
 }
 
 // A date of the calendar in the years a packed date holds.
@@ -200,8 +222,7 @@
 {
     if (file.data()[at] != kTagDayEntry)
         return false;
-    const EntryShape shape = ShapeOf(file, at, flags);
-    return (shape == EntryShape::Whole || shape == EntryShape::Damaged) &&
+    return ReadLayoutEntry(file, at, flags).throughEnd() &&
            *file.le16(at + kDayEntryHeadSize) == kLongDayRecordSize &&
            IsRealDate(*file.le16(at + kDayEntryHeadSize + kDayDateAt));
 }
@@ -224,24 +245,51 @@
     return entries;
 }
 
-// Where the bytes of the layout's entry at `entry` end: past its lists where they follow its block list one after
-// another, each carrying the tag its item names, up to a place where a next entry starts (`startsNext`); else, where
-// a count or a list's tag is damaged and the lists cannot be sized, past its block list.
+// Where the list at an item's place carries another tag (`listTag`, a list tag) than the item: whether the item's tag
+// is the damaged one. It is when the item carries no list tag, or one another item carries too, and no item names the
+// list there; else the list's own head is in doubt.
+bool IsItemDamaged(const LayoutEntry& night, size_t item, uint8_t listTag)
+{
+    const auto itemsNaming = [&](uint8_t tag) { return std::count(night.tags.begin(), night.tags.end(), tag); };
+    const uint8_t itemTag = night.tags[item];
+    const bool itemStands = itemTag != 0 && itemsNaming(itemTag) == 1;
+    return !itemStands && itemsNaming(listTag) == 0;
+}
+
+// Where the lists of the layout's entry at `entry` end, when they follow its block list one after another inside the
+// file, each carrying the tag its item names; one list item at most may be damaged, its list is then told by its own
+// tag. Nothing where the lists cannot be sized so.
+std::optional<uint64_t> ListsEnd(const platform::ByteReader& file, uint32_t entry, uint32_t flags)
+{
+    const LayoutEntry night = ReadLayoutEntry(file, entry, flags);
+    if (!night.throughEnd())
+        return std::nullopt;
+    uint64_t place = uint64_t{entry} + kLayoutEntrySize;
+    bool itemDamaged = false;
+    for (size_t item = 0; item < kLayoutLists; ++item) {
+        if (!file.contains(place, kBlockHeadSize))
+            return std::nullopt;
+        const uint8_t tag = file.data()[place];
+        const size_t itemSize = DayBlockItemSize(tag, flags);
+        if (itemSize == 0)
+            return std::nullopt;
+        if (tag != night.tags[item]) {
+            if (itemDamaged || !IsItemDamaged(night, item, tag))
+                return std::nullopt;
+            itemDamaged = true;
+        }
+        place += kBlockHeadSize + uint64_t{*file.le32(place + 1)} * itemSize;
+    }
+    return place <= file.size() ? std::optional(place) : std::nullopt;
+}
+
+// Where the bytes of the layout's entry at `entry` end: past its lists where they can be sized (ListsEnd) up to a
+// place where a next entry starts (`startsNext`); else past its block list.
 template <typename StartsNext>
 uint64_t EntryBytesEnd(const platform::ByteReader& file, uint32_t entry, uint32_t flags, StartsNext startsNext)
 {
-    const uint64_t items = uint64_t{entry} + kDayEntryHeadSize + kLongDayRecordSize;
-    const uint64_t blockListEnd = items + (kLayoutLists + 1) * kEntrySize;
-    if (ShapeOf(file, entry, flags) != EntryShape::Whole)
-        return blockListEnd;
-    uint64_t place = blockListEnd;
-    for (size_t item = 0; item < kLayoutLists; ++item) {
-        const uint8_t tag = file.data()[items + item * kEntrySize];
-        if (!file.contains(place, kBlockHeadSize) || file.data()[place] != tag)
-            return blockListEnd;
-        place += kBlockHeadSize + uint64_t{*file.le32(place + 1)} * DayBlockItemSize(tag, flags);
-    }
-    return place <= file.size() && startsNext(place) ? place : blockListEnd;
+    const std::optional<uint64_t> end = ListsEnd(file, entry, flags);
+    return end && startsNext(*end) ? *end : uint64_t{entry} + kLayoutEntrySize;
 }
 
 // The entries (in file order) less those the search found inside the bytes of an earlier entry, its lists included:
@@ -273,10 +321,11 @@
     const uint32_t flags = FormatFlags(kCardVersion, QString());
     std::vector<uint32_t> named;
     for (const uint32_t entry : chain.entries) {
-        if (ShapeOf(file, entry, flags) != EntryShape::None)
+        if (ReadLayoutEntry(file, entry, flags).shape != EntryShape::None)
             named.push_back(entry);
     }
-    if (const uint32_t entry = chain.notAnEntry; entry != 0 && ShapeOf(file, entry, flags) == EntryShape::Whole) {
+    if (const uint32_t entry = chain.notAnEntry;
+        entry != 0 && ReadLayoutEntry(file, entry, flags).shape == EntryShape::Whole) {
         const ListsFound lists = CheckLayoutLists(file, entry, flags);
         if (!lists.wrongPlace && !lists.pastEnd)
             named.push_back(entry);
@@ -300,7 +349,8 @@
         const uint64_t lastEnd = EntryBytesEnd(file, entries.back(), flags, [&](uint64_t place) {
             return place == file.size() || std::binary_search(candidates.begin(), candidates.end(), place);
         });
-        if (!IsDayEntry(file, next, true) || ShapeOf(file, next, flags) == EntryShape::None || next < lastEnd)
+        if (!IsDayEntry(file, next, true) || ReadLayoutEntry(file, next, flags).shape == EntryShape::None ||
+            next < lastEnd)
             break;
         entries.push_back(next);
     }
@@ -396,8 +446,7 @@
 
 std::vector<UnreadNights> FindUnreadNights(std::span<const uint8_t> bytes)
 {
-    constexpr uint64_t kSmallestNight =
-        kDayEntryHeadSize + kLongDayRecordSize + (kLayoutLists + 1) * kEntrySize + kLayoutLists * kBlockHeadSize;
+    constexpr uint64_t kSmallestNight = kLayoutEntrySize + kLayoutLists * kBlockHeadSize;
     const platform::ByteReader file(bytes);
     if (!IsDownloadCardLayout(file))
         return {};
@@ -421,12 +470,9 @@
         }
         if (!after)
             break;
-        const uint64_t blockListEnd =
-            uint64_t{*after} + kDayEntryHeadSize + kLongDayRecordSize + (kLayoutLists + 1) * kEntrySize;
-        const uint64_t end = EntryBytesEnd(file, *after, flags, [&](uint64_t place) { return place <= bytes.size(); });
-        covered = end == blockListEnd ? std::nullopt : std::optional(end);
+        covered = ListsEnd(file, *after, flags);
         if (covered)
-            largestNight = std::max(largestNight, end - *after);
+            largestNight = std::max(largestNight, *covered - *after);
         before = after;
     }
     for (size_t index = 0; index < unread.size() && largestNight != 0; ++index)
